When a check in the plktool usage tests fails, the report often leaves out what the tool said. A failed `new` or `page` run shows two numbers, the run without a command is reported with an empty label, and an unwanted library is buried in the loader's whole account. An XML sample that cannot be written goes unnoticed until a later command trips over it. We want these failures to show the command, its status and its output, to show just the loader lines that name the unwanted library, and to report the unwritable sample directly. What the tests require of plktool stays the same.

These tests run plktool through RunPlktool, which returns a ToolRun holding the exit status and the captured text. Several checks take only `.status` from a temporary ToolRun and discard the rest. The run of `new` that prepares the sample is the clearest case. If it exits with 1, googletest prints the expression and the values 1 and 0. The error text that plktool wrote was captured, because errors are included by default, but it is destroyed with the temporary. The `page` run has the same problem, and the loop over the reading commands adds only `args`.

The cause is in how the checks are written, not in the fixture, so the cure belongs in this file. I want one small function that turns a command and its ToolRun into readable text, which the checks can stream. I call it Told. It gives the command, then the status, and then either the output or the words "no output". Saying explicitly that there was no output matters, because a message that simply stops could also be taken for a truncated one.

Putting the same text into RunPlktool itself would be the other obvious route, for example by printing whenever the status is not zero. That does not fit, because a status of 1 is exactly what the bare and unknown commands are expected to return, so passing tests would become noisy. The helper header probably also serves other tests. Streaming into the assertion has the advantage that googletest evaluates the message only when the check fails.

The test for bare and unknown commands has a label problem of its own. Its messages stream `c.args`, and for the first case that is the empty string. If the first line of the usage were wrong there, the report would show the two strings and then an empty label, so the reader would have to infer which case was running. With Told, the label for that case begins "plktool (no command): status 1, output:" and the usage text follows. For the second case it begins "plktool no-such-command: status 1, output:". These are the texts for a tool that still exits with 1 and writes something.

In that loop nearly every check wants the same context, so I prefer SCOPED_TRACE to repeating the message each time. The trace has to exist before the first check, which means that the run with errors included must come before the status check instead of after it. I keep that result in `both` and take the lines from it as well. The number of runs per case stays at two, and the status and the empty standard output are still checked on the run that leaves errors out.

The help test needs a similar arrangement. `help` is captured without standard error, so printing that run after a failure would omit the most useful part. The test already runs the command a second time with errors included in order to compare the two outputs. I give that second run a name, so that the status check and the check for empty lines can both show it. The comparison itself and its message remain as they are.

The XML sample has a different weakness. The present code writes it inside `if (std::FILE* f = std::fopen(...))`, with no else branch. If the file cannot be opened, the test carries on, and the `xmltree` command later works on a path that may not exist. The failure would then point at plktool although the test's own setup went wrong. An ASSERT_TRUE on the pointer, with the path in its message, stops at the real cause. It asks for nothing new in a working run, since `xmltree` must already exit with 0 on that file.

The library checks have the opposite problem, because they print too much. When a reading command loads something from the list of heavy libraries, the message streams all of `loaded`. Suppose `version` loaded libfontconfig. Today the report says "version loaded libfontconfig" and then gives the loader's whole text, in which the reader has to search for the name. With a filter, the same first line is followed only by the lines containing "libfontconfig". The loader's lines usually also say which object needed the library, and that is the fact one wants when such a dependency creeps in.

I write that filter as LinesNaming, built on Lines, which already splits text in this file. It cannot come back empty when the check fails: the searched names contain no line break, so if `find` succeeds on the whole text, it also succeeds on at least one line. The `libcorvin_` check after the drawing command gets the same treatment. Where a library is expected but missing, filtering by its name would show nothing, so those messages keep the full account.

The Braille check needs one more thing. It looks only for "liblouis" in what LoadedLibraries returns, and that function probably keeps the loader's lines and drops the tool's own messages. If the command failed before translating anything, the report would show a missing library and no reason. I therefore run the command again inside the failure message and print it with Told, followed by the loader's text. A passing test never pays for that extra run. I do not add a requirement on the status of `braille`, because the present check does not establish it.

No separate test of the two helpers seems worthwhile, since they only format messages. What has to hold is that every present condition is still checked with the same expected values: 0 for the commands that should succeed, 1 for the bare and unknown ones, and the same library names. Storing the argument strings for `new`, `page` and `braille` in variables also ensures that the command shown in a message is the one that was run.

@@ -23,13 +23,36 @@
     return lines;
 }
 
+// What a failed check shows of a run: the command, its status and its output.
+std::string Told(const std::string& args, const fixtures::ToolRun& run)
+{
+    std::ostringstream text;
+    text << "plktool " << (args.empty() ? "(no command)" : args) << ": status " << run.status << ", ";
+    if (run.out.empty())
+        text << "no output";
+    else
+        text << "output:\n" << run.out;
+    return text.str();
+}
+
+// The lines of the loader's account that name a library, so that a failed
+// check does not bury them in the rest.
+std::string LinesNaming(const std::string& account, const std::string& library)
+{
+    std::string naming;
+    for (const std::string& line : Lines(account))
+        if (line.find(library) != std::string::npos) naming += line + "\n";
+    return naming;
+}
+
 TEST(PlktoolUsage, HelpListsOneCommandALineOnStandardOutput)
 {
     const fixtures::ToolRun help = RunPlktool(PLKTOOL_PATH, "help", false);
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(RunPlktool(PLKTOOL_PATH, "help").out, help.out) << "help wrote on standard error";
+    const fixtures::ToolRun both = RunPlktool(PLKTOOL_PATH, "help"); // with standard error
+    EXPECT_EQ(help.status, 0) << Told("help", both);
+    EXPECT_EQ(both.out, help.out) << "help wrote on standard error";
     const std::vector<std::string> lines = Lines(help.out);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << Told("help", both);
     EXPECT_EQ(lines[0], "usage: plktool COMMAND [ARGS]");
     for (const char* expected : {"  dump [--json] FILE.plk|FILE.pkt", "  help", "  version", "  xmltree FILE"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected << "\n" << help.out;
@@ -47,13 +70,15 @@
     } cases[] = {{"", nullptr}, {"no-such-command", "plktool: unknown command: no-such-command"}};
     for (const Case& c : cases) {
         const fixtures::ToolRun out = RunPlktool(PLKTOOL_PATH, c.args, false);
-        EXPECT_EQ(out.status, 1) << c.args;
-        EXPECT_EQ(out.out, "") << c.args;
-        const std::vector<std::string> lines = Lines(RunPlktool(PLKTOOL_PATH, c.args).out);
-        ASSERT_FALSE(lines.empty()) << c.args;
-        EXPECT_EQ(lines[0], "usage: plktool COMMAND [ARGS]") << c.args;
+        const fixtures::ToolRun both = RunPlktool(PLKTOOL_PATH, c.args); // with standard error
+        SCOPED_TRACE(Told(c.args, both));
+        EXPECT_EQ(out.status, 1);
+        EXPECT_EQ(out.out, "");
+        const std::vector<std::string> lines = Lines(both.out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "usage: plktool COMMAND [ARGS]");
         if (c.lastLine)
-            EXPECT_EQ(lines.back(), c.lastLine) << c.args;
+            EXPECT_EQ(lines.back(), c.lastLine);
         else
             EXPECT_EQ(lines.back().rfind("  ", 0), 0u) << lines.back();
     }
@@ -70,36 +95,45 @@
 TEST(PlktoolUsage, CommandsThatOnlyReadLoadNeitherQtNorTheSynthesizer)
 {
     const std::string plk = (testsupport::OwnTempFolder() / "plktool-start.plk").string();
-    ASSERT_EQ(RunPlktool(PLKTOOL_PATH, "new '" + plk + "'").status, 0);
+    const std::string create = "new '" + plk + "'";
+    const fixtures::ToolRun created = RunPlktool(PLKTOOL_PATH, create);
+    ASSERT_EQ(created.status, 0) << Told(create, created);
     const std::string xml = (testsupport::OwnTempFolder() / "plktool-start.xml").string();
-    if (std::FILE* f = std::fopen(xml.c_str(), "w")) {
-        std::fputs("<score-partwise><part-list/></score-partwise>\n", f);
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen(xml.c_str(), "w");
+    ASSERT_TRUE(f != nullptr) << "cannot write " << xml;
+    std::fputs("<score-partwise><part-list/></score-partwise>\n", f);
+    std::fclose(f);
     const std::string copy = (testsupport::OwnTempFolder() / "plktool-start-copy.plk").string();
     for (const std::string& args : {std::string("version"), "info '" + plk + "'", "resave '" + plk + "' '" + copy + "'",
                                     "dump '" + plk + "'", "xmltree '" + xml + "'"}) {
-        ASSERT_EQ(RunPlktool(PLKTOOL_PATH, args).status, 0) << args;
+        const fixtures::ToolRun run = RunPlktool(PLKTOOL_PATH, args);
+        ASSERT_EQ(run.status, 0) << Told(args, run);
         const std::string loaded = LoadedLibraries(args);
         EXPECT_NE(loaded.find("libstdc++"), std::string::npos) << args << "\n" << loaded;
         // The project's code is linked into the tool, not loaded with it.
         for (const char* heavy :
              {"libQt6", "libfluidsynth", "plktool-qt", "libcorvin_", "libasound", "libfontconfig", "liblouis"})
-            EXPECT_EQ(loaded.find(heavy), std::string::npos) << args << " loaded " << heavy << "\n" << loaded;
+            EXPECT_EQ(loaded.find(heavy), std::string::npos)
+                << args << " loaded " << heavy << "\n" << LinesNaming(loaded, heavy);
     }
     // A command that draws loads them with its module, and still works.
     const std::string png = (testsupport::OwnTempFolder() / "plktool-start.png").string();
-    EXPECT_EQ(RunPlktool(PLKTOOL_PATH, "page '" + plk + "' 1 '" + png + "'").status, 0);
-    const std::string drawing = LoadedLibraries("page '" + plk + "' 1 '" + png + "'");
+    const std::string page = "page '" + plk + "' 1 '" + png + "'";
+    const fixtures::ToolRun drawn = RunPlktool(PLKTOOL_PATH, page);
+    EXPECT_EQ(drawn.status, 0) << Told(page, drawn);
+    const std::string drawing = LoadedLibraries(page);
     EXPECT_NE(drawing.find("plktool-qt"), std::string::npos) << drawing;
     EXPECT_NE(drawing.find("libQt6Gui"), std::string::npos) << drawing;
     // The module takes the reading code from the tool: a library of the
     // project loaded beside it would be a second copy of that code.
-    EXPECT_EQ(drawing.find("libcorvin_"), std::string::npos) << drawing;
+    EXPECT_EQ(drawing.find("libcorvin_"), std::string::npos) << LinesNaming(drawing, "libcorvin_");
     // Braille text opens its library when it translates the first words.
     const std::string braille = (testsupport::OwnTempFolder() / "plktool-start.txt").string();
-    const std::string translating = LoadedLibraries("braille '" + plk + "' '" + braille + "'");
-    EXPECT_NE(translating.find("liblouis"), std::string::npos) << translating;
+    const std::string translate = "braille '" + plk + "' '" + braille + "'";
+    const std::string translating = LoadedLibraries(translate);
+    // Only a failed check runs the command again, for what the tool says.
+    EXPECT_NE(translating.find("liblouis"), std::string::npos)
+        << Told(translate, RunPlktool(PLKTOOL_PATH, translate)) << "\n" << translating;
 }
 
 } // namespace
